A stored setup variable longer than the 4174 bytes the driver asks for is treated as if it were missing, so the import works from zeros although the settings are there. Platforms whose variable has grown at the end need a build option, SETUP_IMPORT_ACCEPT_LONGER, that makes the import use the leading 4174 bytes. Builds that do not set it must behave as today.

ReadSetupVariable clears the buffer, sets size to SETUP_VARIABLE_SIZE, which is 4174, and calls GetVariable once. GetVariable never delivers part of a variable: if the stored data does not fit, it returns EFI_BUFFER_TOO_SMALL and writes the required length to size. That status is an error, so the buffer is cleared again and the variable looks the same as an absent one. For a variable that has only gained fields at its end, this discards 4174 bytes whose offsets are still right.

Simply asking for more bytes is not possible, because the destination holds SETUP_BUFFER_SIZE bytes, which is 4176, and the length of a grown variable is not known in advance. GetVariable already reports that length, so I can allocate a pool buffer of that size, read the whole variable into it, copy the leading bytes and free the pool. This fits in a helper next to ReadSetupVariable, and the variable names, the GUIDs and the conversion need no change. Enlarging the start-up buffers would cost stack on every platform and would still only move the limit.

I make this a build option that defaults to 0. Whether the leading bytes of a longer variable keep their meaning is a property of the platform, and the driver cannot check it. A platform that inserts fields in the middle is better served by zeros than by shifted values. A plain condition on the macro, rather than an #if around the helper, keeps the code compiled in both configurations. With the value 0, the extra call is never made.

Take a variable of 5000 bytes. Today the call returns EFI_BUFFER_TOO_SMALL, size becomes 5000, and all 4176 bytes of the buffer end up zero. With the option set to 1, the second read fetches 5000 bytes into pool, bytes 0 to 4173 reach the buffer, and the last two bytes stay zero. A variable of 4096 bytes succeeds on the first call under either setting, and is followed by 80 zero bytes.

If the allocation or the second read fails, the helper returns that error, and the existing EFI_ERROR branch clears the buffer as it does for any failure. The second read updates size again, so I copy the smaller of size and SETUP_VARIABLE_SIZE; a variable that shrank between the two calls then brings no uninitialised pool bytes along. A warning from the second read still counts as a read, as it does for the first. The comment saying that the returned size is not consulted has to change, since the longer case now depends on it. A test built with the option should pin the 5000-byte case, a failed AllocatePool that leaves zeros, and the pool buffer being freed after both a good and a failed second read. A default build should still give zeros for 5000 bytes.

@@ -5,20 +5,49 @@
 #include "driver/core/efi_guids.h"
 #include "driver/core/firmware_services.h"
 
+// Build option: 1 makes the import accept a stored variable that is longer than
+// SETUP_VARIABLE_SIZE and use its leading bytes, for a platform whose variable has only grown at
+// its end. With 0 such a variable is a failed read.
+#ifndef SETUP_IMPORT_ACCEPT_LONGER
+#define SETUP_IMPORT_ACCEPT_LONGER 0
+#endif
+
 namespace {
 
 constexpr CHAR16 ZO_SETUP_VARIABLE_NAME[] = u"ZoSetup";
 constexpr CHAR16 CPU_SETUP_VARIABLE_NAME[] = u"CpuSetup";
 constexpr CHAR16 SETUP_VARIABLE_NAME[] = u"Setup";
 
+// Reads a variable of size bytes through a pool buffer and copies its first SETUP_VARIABLE_SIZE
+// bytes: GetVariable delivers no part of a variable that does not fit. The second read sets the
+// size again, so a variable that shrank in between brings no stale pool bytes along.
+EFI_STATUS ReadLongerVariable(const CHAR16* name, const EFI_GUID& guid, UINTN size,
+                              UINT8* buffer) {
+    void* whole = nullptr;
+    EFI_STATUS status = Firmware().AllocatePool(EfiBootServicesData, size, &whole);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    status = Firmware().GetVariable(name, &guid, nullptr, &size, whole);
+    if (!EFI_ERROR(status)) {
+        CopyBytes(buffer, whole, size < SETUP_VARIABLE_SIZE ? size : SETUP_VARIABLE_SIZE);
+    }
+    Firmware().FreePool(whole);
+    return status;
+}
+
 // Reads a variable into a SETUP_BUFFER_SIZE buffer, asking for SETUP_VARIABLE_SIZE bytes. The
 // buffer is cleared first, so the bytes past a shorter variable are zero, and cleared again after
 // a failed read, so that a failure never leaves part of an image behind. The size that comes back
-// is not consulted: a warning status counts as a read.
+// is consulted only to read a longer variable (SETUP_IMPORT_ACCEPT_LONGER): a warning status
+// counts as a read.
 EFI_STATUS ReadSetupVariable(const CHAR16* name, const EFI_GUID& guid, UINT8* buffer) {
     SetBytes(buffer, 0, SETUP_BUFFER_SIZE);
     UINTN size = SETUP_VARIABLE_SIZE;
     EFI_STATUS status = Firmware().GetVariable(name, &guid, nullptr, &size, buffer);
+    if (SETUP_IMPORT_ACCEPT_LONGER != 0 && status == EFI_BUFFER_TOO_SMALL) {
+        status = ReadLongerVariable(name, guid, size, buffer);
+    }
     if (EFI_ERROR(status)) {
         SetBytes(buffer, 0, SETUP_BUFFER_SIZE);
     }
